The `step` callback is the caller's regular chance to act during a backup, a check or a restore, but it cannot be used to call the work off. If it throws, the page copy leaves its SQLite backup unfinished, the byte copy leaves its files open, and during the check the exception passes through SQLite itself. A caller should be able to stop by throwing from `step`, get that same exception back, and have nothing left open. Once a restore has reached the final folding of the log, stopping is too late, and the restore should finish normally.

The long operations here already talk to their caller through `step`, so an operator who wants to abandon a slow copy has a natural place to say so. What is missing is a way for `step` to answer. It returns nothing that these lines look at, which leaves throwing as the one signal it can give. None of the four places that call it is written with that in mind, so that is what I have to make safe.

In `copyAllPages`, the `sqlite3_backup` object is a raw pointer, and `sqlite3_backup_finish` runs only after the loop. If `step` throws, that call is skipped. SQLite expects a backup to be finished before the destination connection is used or closed, and it cannot fully close a source connection that still has an unfinished backup. The comment promises that a copy which stops early leaves `to` as it was, and finishing the backup is the proper way to keep that promise.

In `copyFileBytes`, `in` and `out` are plain descriptors closed at the bottom of the function. An exception from `step(done, total)` jumps over both closes. One abandoned copy therefore leaks two descriptors, and ten abandoned copies in the same run leak twenty. Nothing later can close them, because the numbers are gone with the stack frame.

The check in `isRestorable` is the worst case. `step` is called there from a progress handler, which SQLite's C code calls in the middle of a statement. An exception leaving that lambda has to cross C frames that know nothing about it. Depending on how the library is built, this ends the program or abandons SQLite halfway through its own work. The handler also always returns 0, so it never uses the means SQLite offers for interrupting a statement.

The alternative would be for `step` to return a bool meaning "go on". That changes a type which callers use: `restoreInto` is already called both with a real callback and with `{}`, and the type is declared outside this code. It would also need a new result or error to travel back through each function. An exception needs no new interface, and the caller can throw a type of its own and recognise it afterwards.

For the two copies, I prefer owners with destructors to a try block around each call. A small deleter lets `std::unique_ptr` finish the backup on every way out, in the same style as the existing `Handle`. A small `Descriptor` class does the same for the files. This also covers other exceptions in the copy loop, such as a failed allocation in `buffer.resize`, without further code.

The output file needs one extra consideration. The result of closing it matters, because a write error can surface only at that moment, and today it becomes the returned error when there is no earlier one. A destructor cannot report that. So `Descriptor` has a `close()` that returns what `::close()` returns, and gives 0 when there is no descriptor to close. It forgets the number first, so the destructor does not close it a second time. The input's result is ignored today, and its destructor can go on ignoring it.

For the check, the handler catches whatever `step` throws, keeps it as a `std::exception_ptr`, and returns 1, which makes SQLite interrupt the statement. If SQLite calls the handler again on the same connection, it returns 1 without calling `step` a second time. With `kInstructionsPerStep` at 1000000, a `step` that throws on its first call stops the check after about a million instructions. Under the present lines, that same first call sends the exception into SQLite.

Where the exception is rethrown matters too. An interrupted statement probably makes `ShopDatabase::pageDamage` report a failure, either as its returned text or as a `DbError`. Neither may be taken for damage to the file. I therefore collect both into one `damage` value and look at the stored exception before that value. The rethrow also has to stand outside the try block, or a `step` that throws a `DbError` would be caught there and turned into a plain `false`. When nothing was stored, the answers are the same as today: no damage gives true, and damage or a `DbError` gives false with its text in `reason`.

`foldLog` needs the opposite treatment. By the time it runs, the restored pages are already in the live database, so letting the exception out would tell the caller that a restore was stopped when it has in fact happened. There I catch it, stop calling `step`, and keep waiting for the checkpoint. The background task has to be waited for in any case, since a future from `std::async` blocks in its destructor. The cost is that any exception from `step` is dropped during this phase, which I accept because the outcome is a completed restore.

For a `step` that never throws, the sequence of calls stays as it is. If `sqlite3_backup_pagecount` gives 5000 and `sqlite3_backup_remaining` gives 3000, `step` still receives 2000 and 5000. `copyAllPages` also calls `step` while the database is busy or locked, so a caller can now give up on a wait that would otherwise last as long as the other program holds its lock. No call follows `SQLITE_DONE`, so a stop in that loop always comes before the commit.

Tests should throw a type of their own from `step` and expect exactly that type back from a backup, a check and a restore. After a stopped page copy, the destination should hold its old contents and accept a write. After a stopped byte copy, the count of open descriptors should be what it was before. A `step` that throws `DbError` during the check deserves its own case, since that is the one a misplaced rethrow would swallow. A throw during the folding should leave a restore that returns normally with the restored data in place, although the checkpoint has to take longer than the 50 millisecond wait for `step` to be called there at all.

@@ -14,6 +14,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <exception>
 #include <future>
 #include <memory>
 #include <optional>
@@ -70,23 +71,29 @@
 // Virtual machine instructions between two calls while a file is checked.
 constexpr int kInstructionsPerStep = 1000000;
 
+// Finishes a backup however its copy ends: when the caller's step throws to stop it,
+// the destination's transaction is rolled back and both connections are free again.
+struct BackupFinisher {
+    void operator()(sqlite3_backup* backup) const { sqlite3_backup_finish(backup); }
+};
+using Backup = std::unique_ptr<sqlite3_backup, BackupFinisher>;
+
 // Copies every page of `from` into `to` with the online backup. The destination is
 // written in one transaction that commits with the last page, so a copy that stops
 // early leaves `to` as it was; a change to `from` in between starts the copy again.
 void copyAllPages(sqlite3* from, sqlite3* to, const DatabaseBackup::Step& step,
                   const QString& failed) {
-    sqlite3_backup* backup = sqlite3_backup_init(to, "main", from, "main");
+    const Backup backup(sqlite3_backup_init(to, "main", from, "main"));
     if (!backup) throw DbError(failed + errorOf(to));
     int rc;
-    while ((rc = sqlite3_backup_step(backup, kPagesPerStep)) == SQLITE_OK || rc == SQLITE_BUSY ||
-           rc == SQLITE_LOCKED) {
+    while ((rc = sqlite3_backup_step(backup.get(), kPagesPerStep)) == SQLITE_OK ||
+           rc == SQLITE_BUSY || rc == SQLITE_LOCKED) {
         if (rc != SQLITE_OK) sqlite3_sleep(10);
         if (step) {
-            const int total = sqlite3_backup_pagecount(backup);
-            step(total - sqlite3_backup_remaining(backup), total);
-        }
-    }
-    sqlite3_backup_finish(backup);
+            const int total = sqlite3_backup_pagecount(backup.get());
+            step(total - sqlite3_backup_remaining(backup.get()), total);
+        }
+    }
     if (rc != SQLITE_DONE) throw DbError(failed + reasonOf(rc));
 }
 
@@ -124,13 +131,34 @@
     return true;
 }
 
+// Closes a file descriptor at the end of its scope, also when the caller's step throws.
+class Descriptor {
+  public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor() { close(); }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    // Closes it now, with the result of ::close(); 0 when there is nothing to close.
+    int close() {
+        const int fd = fd_;
+        fd_ = -1;
+        return fd < 0 ? 0 : ::close(fd);
+    }
+
+  private:
+    int fd_;
+};
+
 // Copies the bytes of `from` over the empty file `to`, a few megabytes at a time and
 // within the kernel where the two file systems allow it. 0, or the error that stopped
 // the copy.
 int copyFileBytes(const QString& from, const QString& to, const DatabaseBackup::Step& step) {
     const int in = ::open(QFile::encodeName(from).constData(), O_RDONLY | O_CLOEXEC);
     if (in < 0) return errno;
+    const Descriptor inCloser(in);
     const int out = ::open(QFile::encodeName(to).constData(), O_WRONLY | O_TRUNC | O_CLOEXEC);
+    Descriptor outCloser(out);
     struct stat st {};
     int error = out < 0 || ::fstat(in, &st) != 0 ? errno : 0;
     const qint64 total = error ? 0 : qint64(st.st_size);
@@ -162,8 +190,7 @@
         done += n;
         if (step) step(done, total);
     }
-    ::close(in);
-    if (out >= 0 && ::close(out) != 0 && !error) error = errno;
+    if (outCloser.close() != 0 && !error) error = errno;
     return error;
 }
 
@@ -312,8 +339,17 @@
     std::future<int> folded = std::async(std::launch::async, [db] {
         return sqlite3_wal_checkpoint_v2(db, nullptr, SQLITE_CHECKPOINT_TRUNCATE, nullptr, nullptr);
     });
-    while (folded.wait_for(std::chrono::milliseconds(50)) != std::future_status::ready)
-        if (step) step(0, 0);
+    // The restored pages are in the live database by now, so a caller that would stop
+    // comes too late: an exception from `step` ends the calls to it, not the restore.
+    bool telling = bool(step);
+    while (folded.wait_for(std::chrono::milliseconds(50)) != std::future_status::ready) {
+        if (!telling) continue;
+        try {
+            step(0, 0);
+        } catch (...) {
+            telling = false;
+        }
+    }
     folded.get();
     sqlite3_busy_timeout(db, kBusyTimeoutMs);
 }
@@ -367,6 +403,13 @@
     // pages below is the one full read of the file.
     if (!ShopDatabase::isShopDatabaseFile(source, reason, ShopDatabase::Check::HeaderOnly))
         return false;
+    // An exception from `step` may not pass through SQLite's own frames: the progress
+    // handler keeps it here and interrupts the check, and it is thrown on afterwards.
+    struct Progress {
+        const Step& step;
+        std::exception_ptr stopped;
+    } progress{step, nullptr};
+    std::optional<QString> damage;
     try {
         Handle db = openHandle(source, Access::Read);
         // The check reads the whole file; the caller hears from it now and then. The
@@ -375,23 +418,28 @@
         if (step)
             sqlite3_progress_handler(
                 db.get(), kInstructionsPerStep,
-                [](void* callback) {
-                    (*static_cast<const Step*>(callback))(0, 0);
-                    return 0;
+                [](void* data) {
+                    auto* running = static_cast<Progress*>(data);
+                    try {
+                        if (!running->stopped) running->step(0, 0);
+                    } catch (...) {
+                        running->stopped = std::current_exception();
+                    }
+                    return running->stopped ? 1 : 0;
                 },
-                const_cast<Step*>(&step));
+                &progress);
         // The quick check reads every page once and checks each b-tree and record; the
         // full check also looks every row up in each of its indexes, which over years
         // of rows reads the file many times over.
-        if (const std::optional<QString> damage = ShopDatabase::pageDamage(db.get())) {
-            if (reason) *reason = *damage;
-            return false;
-        }
+        damage = ShopDatabase::pageDamage(db.get());
     } catch (const DbError& e) {
-        if (reason) *reason = e.text();
-        return false;
-    }
-    return true;
+        damage = e.text();
+    }
+    // An interrupted check says nothing about the file.
+    if (progress.stopped) std::rethrow_exception(progress.stopped);
+    if (!damage) return true;
+    if (reason) *reason = *damage;
+    return false;
 }
 
 void restoreInto(const QString& liveFile, const QString& source, const Step& step,
